A full circle in a tool profile, such as a round insert, does not come out as usable CL text. It is written as a start, the opposite point and an end equal to the start, and many circles pass through those two positions. Write full circles, in either sweep direction, so that the points determine the circle. The text of shorter arcs stays as it is.

The arc overload of `Visit` writes a `QV_POINT` line for the start, a `QV_ARC` line for the point at half the sweep and a `QV_POINT` line for the end. Three different points determine a circular arc, so this works while start and end differ. With a sweep of 360 or -360 degrees the end falls on the start, and the halfway point lies diametrically opposite. That leaves two distinct positions, and they do not determine a circle through three points. The printer is also documented not to repeat a point equal to the one written just before. The `QV_ARC` line is written straight to `m_out`, so the closing `QV_POINT` line probably loses its coordinates as well when both ends are exactly equal.

Take centre (20, 5), radius 5, start angle 0, sweep 360 and an x factor of 2. Today the start gives `QV_POINT 50 5` and the halfway point gives `QV_ARC 30 5`, up to the number formatting. The last line is either `QV_POINT 50 5` again or a bare `QV_POINT`. With the new lines the sequence is `QV_POINT 50 5`, `QV_ARC 40 10`, `QV_POINT 30 5`, `QV_ARC 40 0`, `QV_POINT 50 5`. Each half now has three different points. The closing pair is also printed, because the point written just before it is now the opposite one.

I split the circle into two halves because that needs no new keyword. The sequence uses the `QV_POINT` and `QV_ARC` lines that arcs already produce. The reader probably takes the middle `QV_POINT` both as the end of the first half and as the start of the second, but that still has to be checked against it. Building two `qv2dArc` objects and visiting them would also work. However, their setters check each value against an interval, so a start angle moved on by 180 degrees might need wrapping first. Computing the points from fractions of the sweep avoids that. I could also split every arc above 180 degrees, but that would change text that is already well defined.

A sweep counts as full when its absolute value is at least 360 less a tolerance of 1e-6 degrees. The tolerance is there because a sweep computed by subtraction can fall slightly short, and its two ends are then practically the same point. Negative sweeps need no separate branch: with -360 from 0, the quarter point lies at -90 degrees and the circle runs clockwise. For other arcs the fraction is 0.5, which gives the same angle as dividing the sweep by 2, so their `QV_ARC` line keeps its value.

A test should pin down the five lines for sweeps of 360 and -360, including the doubled x and the coordinates on the closing line. It should also check that a 90 degree arc and a 270 degree arc still give three lines with one `QV_ARC`. A circle of radius 0 remains degenerate, since all its points coincide, and I leave that case alone.

@@ -67,6 +67,16 @@
 // Extruded contours keep their x as it stands, because it is not a radius about an axis.
 const double kPlainFactor = 1.0;
 
+// Both in degrees. The tolerance takes in sweeps that were computed and fall just short of a turn.
+const double kFullSweep = 360.0;
+const double kSweepTolerance = 1e-6;
+
+// True for an arc that ends where it starts, in either direction.
+template <class T> bool IsFullCircle(const cadcam::qv2dArc<T>& arc)
+{
+    return std::fabs(arc.GetSweepAngle()) >= T(kFullSweep - kSweepTolerance);
+}
+
 // A point of the STL text, each value clamped to what a float holds.
 void PrintStlPoint(std::ostream& out, const cadcam::qvTPoint3d<double>& p)
 {
@@ -351,11 +361,33 @@
     // An arc is fixed by its start, a point halfway along and its end. The angles are in degrees:
     // centre (0,0), radius 10, start 0 and sweep 90 give 45 degrees, thus about (7.071, 7.071),
     // and x becomes 14.142 with a factor of 2. A negative sweep puts the point on the other side.
-    const T angle = (arc.GetStartAngle() + arc.GetSweepAngle() / 2) * T(M_PI) / T(180);
+    // The lambdas take the fraction of the sweep at which the point lies.
     const cadcam::qv2dPoint<T>& centre = *arc.GetCenter();
-    const T x = centre.GetX() + arc.GetRadius() * std::cos(angle);
-    const T y = centre.GetY() + arc.GetRadius() * std::sin(angle);
-    m_out << "QV_ARC" << ' ' << Fixed(x * m_xFactor) << ' ' << Fixed(y) << '\n';
+    const auto angleAt = [&](T fraction)
+    { return (arc.GetStartAngle() + arc.GetSweepAngle() * fraction) * T(M_PI) / T(180); };
+    const auto xAt = [&](T fraction)
+    { return centre.GetX() + arc.GetRadius() * std::cos(angleAt(fraction)); };
+    const auto yAt = [&](T fraction)
+    { return centre.GetY() + arc.GetRadius() * std::sin(angleAt(fraction)); };
+    const auto printArcLine = [&](T fraction)
+    {
+        m_out << "QV_ARC" << ' ' << Fixed(xAt(fraction) * m_xFactor) << ' '
+              << Fixed(yAt(fraction)) << '\n';
+    };
+    if (IsFullCircle(arc))
+    {
+        // Start and end coincide here, and two different points do not fix a circle. It is
+        // written as two half circles that meet at the point opposite the start.
+        printArcLine(T(0.25));
+        m_out << "QV_POINT";
+        PrintPoint(xAt(T(0.5)), yAt(T(0.5)));
+        m_out << '\n';
+        printArcLine(T(0.75));
+    }
+    else
+    {
+        printArcLine(T(0.5));
+    }
     m_out << "QV_POINT";
     Visit(static_cast<const cadcam::qv2dPoint<T>&>(*arc.GetEndPoint()));
     m_out << '\n';
